When zimblo-songc cannot create or write an output file, the error names the output path but neither the file it was really writing nor the cause. Those messages should give both, so that a missing directory, a permission problem and a full disk can be told apart.

writeFileAtomically does not open path itself: it opens temporary, which is path plus ".partial". When that open fails, the IoError says only that path cannot be created, and when the write or the close fails, it says only that path cannot be written. The operating system usually knows the cause at that moment, but the function drops it. The message can also mislead: if a directory called out.song.partial is in the way, the user is told about out.song, which may be perfectly fine.

I keep the present wording as the start of each message and append the temporary's name and the errno text. Both failures need the same text, so a small local lambda can build the IoError for them. Turning on stream exceptions is the other obvious route, but the text of std::ios_base::failure is left to the library and often says little, and it would bypass IoError, the type that stands for exit status 1.

The standard does not promise that file streams set errno, although the usual libraries do so through the system calls underneath. I therefore clear errno before the open and again before the write, and leave the cause out when errno is still 0, so a stale value is not reported. In the write branch errno has to be saved before std::remove runs, because removing the temporary can change it.

With the output missing/out.song and no directory called missing, the present message is "missing/out.song: cannot create the file". On a typical POSIX system it becomes "missing/out.song: cannot create the file: missing/out.song.partial: No such file or directory". A test should pin down the old prefix and the .partial name for this case and for a directory standing at the temporary's path, but not the system's wording, which varies by platform. Any existing test that compares the whole line would still have to be checked.

@@ -4,7 +4,9 @@
 // or written. Every failure prints one line on stderr, and no output file is
 // touched unless everything succeeded.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -134,15 +136,25 @@
 void writeFileAtomically(const std::string& path, const char* data, size_t size) {
     // Any existing file of this name is overwritten, and it is removed on failure.
     const std::string temporary = path + ".partial";
+    // Names the temporary too, since that is the file the system refused. Streams need not set
+    // errno, so it is cleared before each step and a cause of 0 is left out.
+    const auto failure = [&](const char* problem, int cause) {
+        std::string message = path + ": " + problem + ": " + temporary;
+        if (cause != 0) message += std::string(": ") + std::strerror(cause);
+        return IoError(message);
+    };
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) throw IoError(path + ": cannot create the file");
+        if (!out) throw failure("cannot create the file", errno);
+        errno = 0;
         out.write(data, static_cast<std::streamsize>(size));
         // Closing before the check catches errors raised while flushing the last buffered bytes.
         out.close();
         if (!out) {
+            const int cause = errno;  // remove may change errno
             std::remove(temporary.c_str());
-            throw IoError(path + ": cannot write the file");
+            throw failure("cannot write the file", cause);
         }
     }
     std::error_code error;
